The merge checks in the threads fuzz target assume that the single-threaded skimming and parsing merges deliver the same calls, but nothing confirms it. A disagreement can read past the parsed calls, blame the threads or go unnoticed. It should be reported as what it is.

`compareMerges` collects `skimmed` and `checkpoints` from a merge with the skimmer, and `parsed` from a merge with the parser. It never compares the two, although the resume check mixes them: `resumeAt` is bounded by `checkpoints.size()` and then used as an index into `parsed`. That stays in bounds as long as both merges find the same calls. The skimmer promises exactly that, but a fuzz target should not depend on an unchecked promise for its own memory safety.

Suppose the skimmer splits one call in two and finds A, A' and B, while the parser finds A and B. With `pick` 2, `resumeAt` is 2; if the resume returns B, `parsed[2]` is evaluated on a vector of two elements. With `pick` 1 the message blames the call resumed after the threads, which did nothing wrong. Under the new lines the second parsed call, B, is compared with the fields of A', and the target reports that call 2 differs, whatever `pick` is. In the opposite case the skimmer finds A and B and the parser A, B and C. With `pick` 1 the resumed pass probably delivers C, just as `parsed` expects, so the disagreement passes unnoticed. Now the third parsed call fails, because `skimmed` has no counterpart for it.

I could bound `resumeAt` by the smaller of the two sizes, but that would hide the disagreement. Comparing only the counts would prevent the bad index, yet a wrong name in a skimmed call would still go unnoticed. So I compare call by call with `skimmedFields`, which covers just the fields the skimmer promises, with the level included only when `withLevel` is set. The full `snapshot` is still what goes into `parsed`.

The single-threaded parsing pass needs its own loop for this, since the record is only valid until the next `nextCall`. It needs no `kMaxCalls` test: it stops as soon as it has more calls than `skimmed`, which is itself limited. The count is checked again after the loop for the case where the parser finds fewer calls. When no log yields a call, both vectors are empty and nothing fails. The opening comment lists what must hold, so it should state this rule too.

@@ -5,6 +5,8 @@
 //   (its option byte, a configuration, then up to 16 logs, each after kLogMarker).
 // What must hold: whatever the threads do, everything comes out as in one
 // thread.
+//  - in one thread already, the skimmer and the parser deliver the same calls:
+//    the checks of the merge read ahead rest on it;
 //  - read ahead in threads, the merge of the logs delivers the same calls
 //    and checkpoints, and carries on alike when it is taken back from its
 //    threads part way (after the call picked) and when it is rewound;
@@ -73,7 +75,18 @@
   }
   mdr::NodeMerge parsing(parser);
   parsing.open(files, paths);
-  const std::vector<std::string> parsed = parsedCalls(parsing);
+  // Compared with the skimmed calls one for one, so that a difference between
+  // the two readers is not taken for one that the threads make.
+  std::vector<std::string> parsed;
+  while (const mdr::CallerRecord* call = parsing.nextCall()) {
+    if (parsed.size() == skimmed.size())
+      fail("the parsing merge finds more calls than the skimming merge");
+    if (skimmedFields(*call, withLevel) != skimmed[parsed.size()])
+      fail("the skimmed call " + std::to_string(parsed.size() + 1) + " differs from the parsed one");
+    parsed.push_back(snapshot(*call));
+  }
+  if (parsed.size() != skimmed.size())
+    fail("the parsing merge finds fewer calls than the skimming merge");
 
   mdr::NodeMerge skimmingAhead(skimmer);
   skimmingAhead.open(files, paths);
@@ -92,6 +105,7 @@
   if (!checkpoints.empty()) {
     const size_t resumeAt = pick % checkpoints.size();
     const mdr::CallerRecord* resumed = skimmingAhead.resume(checkpoints[resumeAt], parser);
+    // `parsed` has a call there too: it holds one for each checkpoint.
     if (resumed == nullptr || snapshot(*resumed) != parsed[resumeAt])
       fail("after its threads, the call resumed at " + std::to_string(resumeAt + 1) + " differs");
     expectCalls(parsedCalls(skimmingAhead), parsed, resumeAt + 1, "the pass resumed after threads");
